The session test that renames the project and then loads the estimate file again only checks that the window's project field agrees with the document. A load that left the new name in both would pass. The test should confirm that the file's own project name is back in both places.

The test writes 第二工区 as the project through writeHeader, checks the one notice, and loads the file again later. Its last check compares the text of Edit22 with f.doc.header().project. Both sides are read after the load, so the check shows only that they agree, not that either holds what the file says. The any_of check before it asks whether a notice named the project field before the load notice; it says nothing about the value written.

Suppose the file's project is A. At present the document goes from A to 第二工区, and if a faulty load writes that same text back, Edit22 and the header both read 第二工区 and the test passes. With the starting name kept in fileProject, both are compared with A and this load fails twice. A correct load gives A in both places and passes.

I take the expected name from the document right after start-up, because the program is started with the same path that is loaded again. Spelling out the fixture's project name in the test would also work, but it would tie the test to the fixture's wording. A fixed replacement name has a related weakness: if the file already held 第二工区, a stale name and a restored one would look the same. Appending that text to fileProject always gives a different name, even when the file's project is empty: then renamed is 第二工区 and the expected name is the empty string.

The new name also has to be in the document before the load, otherwise the final comparison could pass because nothing was ever changed. So I check the header against renamed right after the write. The session tells its listeners after a step has written, so the value is there by then. The checks on the notices stay as they are. Comparing Edit22 and the header separately with fileProject still implies that they agree, so the old guarantee is kept, and a failure shows which of the two is stale.

@@ -63,10 +63,15 @@
         return std::count_if(told.begin(), told.end(), [step](const est::Notice &n) { return n.step == step; });
     };
 
-    f.writeHeader({{est::HeaderField::project, QStringLiteral("第二工区")}});
+    // A name that differs from the file's whatever the file holds, so that
+    // the load below is seen to put the file's back.
+    const QString fileProject = f.doc.header().project;
+    const QString renamed = fileProject + QStringLiteral("第二工区");
+    f.writeHeader({{est::HeaderField::project, renamed}});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].step, est::Notice::Step::Apply);
     EXPECT_EQ(told[0].header, std::vector<est::HeaderField>{est::HeaderField::project});
+    EXPECT_EQ(f.doc.header().project, renamed);
 
     told.clear();
     f.writeSettings({{est::SettingField::roumutanka, 21000}});
@@ -87,7 +92,11 @@
         return n.step == est::Notice::Step::Apply &&
                std::count(n.header.begin(), n.header.end(), est::HeaderField::project) == 1;
     }));
-    EXPECT_EQ(f.find(QStringLiteral("Edit22"))->text(), f.doc.header().project);
+    // The name written above is gone: the document and the window's field
+    // both hold the file's project again. Each is compared with the file's
+    // name, as two stale ones would agree with each other.
+    EXPECT_EQ(f.doc.header().project, fileProject);
+    EXPECT_EQ(f.find(QStringLiteral("Edit22"))->text(), fileProject);
 }
 
 // The sheet's failed mark is the document's: a build the window refuses
